When a stretch shrinks one axis and enlarges the other, the draft resampler uses the linear filter in both directions. A preview that is reduced in both directions therefore changes its look along the shrinking axis as soon as the other axis grows past the source size, and it pays for a wider filter there. For such stretches, draft quality should use box averages along the shrinking axis and linear blending along the enlarged one. A partial redraw should not filter source rows or columns that it does not need. Stretches that do not combine shrinking with enlarging should keep today's results.

TDraftResampler::Resample makes one choice for the whole stretch. If Minifies holds, which requires the source to be at least as wide and at least as high as the target, it calls KernelStretch with TBoxKernel. Otherwise it hands the call to TLinearResampler::Resample. A stretch that halves the width and adds a single row to the height therefore loses the box kernel in both directions, although the width shrinks exactly as before.

The linear filter is a triangle that widens when minifying, so along a shrinking axis it reaches twice as far as the box. It does more work per target pixel and gives a softer result. Neither suits a resampler meant for fast previews, and the switch happens abruptly when the enlarged side passes the source length.

Take an opaque grey source 8 pixels wide and 8 high, where every row holds 0 in columns 0 to 3 and 255 in columns 4 to 7. Stretched to 4 by 8, target column 1 covers source columns 2 and 3, and the box gives 0. Stretched to 4 by 9, the present code takes the linear branch. The widened triangle then weights columns 1 to 4 by 0.125, 0.375, 0.375 and 0.125, and column 1 comes out at about 32. With the axes treated separately, the box still gives 0 there, and blending equal rows vertically leaves it at 0.

KernelStretch takes one kernel for both axes, and a kernel only receives a distance, so it cannot tell which axis it is asked about. I therefore run two stretches through an intermediate bitmap: the box along the shrinking axis first, then linear along the growing one. In each step the other axis keeps its length, so the sample centres coincide and only the pixel itself has weight. Simply using the box for the whole mixed stretch would be shorter, but it would turn the enlarged direction into blocks. Shrinking first also keeps the intermediate bitmap no larger than the source rectangle.

The mixed case needs a strict test: one axis is shorter in the target and the other is longer. An axis of equal length gives the box nothing to average. With equal width and a growing height, Minifies is false and the strict test is false too, so the call still reaches the linear base. Stretches that shrink or keep both axes still take the first branch with the same arguments, and stretches that enlarge both still take the last one.

Clipping matters because the stretch transfer code passes a separate area as dstClip. Along the shrinking axis the intermediate bitmap covers just the clip, and the target rectangle is offset so that positions still count from dstRect. Along the growing axis it keeps the full source length, because the second stretch must use the true scale, but the first stretch fills only the part the clip needs. A linear enlargement blends the source pixel under the target centre with one of its neighbours, so NearestIndex plus one index on each side bounds that part.

For example, if 100 source rows become 200 target rows and the clip holds target rows 50 to 59, NearestIndex gives 25 and 29. The first stretch then fills rows 24 to 30, seven rows instead of 100. At the ends of the span the limits are clamped to 0 and to the source length. I create the intermediate bitmap with SetSize, which clears new pixels, so the unfilled rows hold defined values even if KernelStretch touches them with zero weight.

The first stretch needs a combiner that just copies its finished rows, and the caller's combine must run only in the second one; otherwise blending and master alpha could be applied twice. An empty clip or source has to return before the intermediate bitmap is sized, because SetSize raises ESetsize for negative sides. A mixed stretch can now also raise ESetsize when memory for the intermediate bitmap runs out.

The intermediate bitmap holds 8-bit channels, so a mixed stretch rounds once more than a single pass would, which is acceptable at draft quality. KernelStretch probably clamps its neighbours to the source rectangle, and that still has to be checked, because the second stretch sees the intermediate bitmap's edge where the source may continue. The opening comment of the file describes a choice between two kernels, so it has to mention the mixed case as well.

Tests should pin the 4 by 9 example at column 1, together with its transpose, so that both orientations are covered. Another should compare a clipped mixed stretch with the same area of a full one, including clips at the edges. Stretches with one axis unchanged and the other enlarged should still equal the linear resampler's output, and a counting combiner should see each clip row once.

@@ -2,11 +2,13 @@
  * Stretches bitmaps and samples single colours with interchangeable filters. The nearest resampler
  * picks source pixels itself; the others pass a kernel to KernelStretch, which differs between
  * them only in the kernel chosen. The draft resampler decides per call between a box kernel and
- * its linear base, whose single-colour sampling it inherits. Stretched rows reach the destination
- * through the caller's combine function.
+ * its linear base, whose single-colour sampling it inherits; when one axis shrinks and the other
+ * grows, it applies the box to the first and the linear kernel to the second. Stretched rows reach
+ * the destination through the caller's combine function.
  */
 #include "platform/resamplers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +22,12 @@
   return srcRect.Width() >= dstRect.Width() && srcRect.Height() >= dstRect.Height();
 }
 
+// One axis must shrink and the other grow; an axis that keeps its length rules this out.
+bool ShrinksOneAxisOnly(const TRect& dstRect, const TRect& srcRect) {
+  return (srcRect.Width() > dstRect.Width() && srcRect.Height() < dstRect.Height()) ||
+         (srcRect.Width() < dstRect.Width() && srcRect.Height() > dstRect.Height());
+}
+
 // Source index of a target index when a span of dstLen maps onto srcLen: the pixel under the
 // target pixel's centre.
 int NearestIndex(int i, int dstLen, int srcStart, int srcLen) {
@@ -27,6 +35,54 @@
   // dstLen the result stays below srcLen; 64 bits keep the product from overflowing.
   const int64_t j = (2 * int64_t{i} + 1) * srcLen / (2 * int64_t{dstLen});
   return srcStart + static_cast<int>(j);
+}
+
+// Indices First <= i < Last.
+struct TIndexSpan {
+  int First;
+  int Last;
+};
+
+// The source indices that a linear enlargement of srcLen to dstLen needs for the target indices
+// first <= i < last, all counted from the start of their spans.
+TIndexSpan LinearSourceSpan(int first, int last, int dstLen, int srcLen) {
+  // A target pixel blends the source pixel under its centre with one neighbour of that pixel, so
+  // one more index on either side is enough.
+  return {std::max(NearestIndex(first, dstLen, 0, srcLen) - 1, 0),
+          std::min(NearestIndex(last - 1, dstLen, 0, srcLen) + 2, srcLen)};
+}
+
+// Box averages along the shrinking axis into a bitmap between, then linear blending along the
+// growing one. In each step the other axis keeps its length, so only the pixel itself has weight.
+void StretchMixed(TBitmap32& dst, const TRect& dstRect, const TRect& dstClip, const TBitmap32& src,
+                  const TRect& srcRect, const TRowCombiner& combine) {
+  if (dstClip.IsEmpty() || srcRect.IsEmpty()) return;
+  // The bitmap between starts at the clip on the shrinking axis and at srcRect on the growing one.
+  const TRect shifted = OffsetRect(dstRect, -dstClip.Left, -dstClip.Top);
+  TBitmap32 reduced;
+  TRect boxRect;
+  TRect boxClip;
+  TRect linearRect;
+  if (srcRect.Width() > dstRect.Width()) {
+    const TIndexSpan rows = LinearSourceSpan(dstClip.Top - dstRect.Top, dstClip.Bottom - dstRect.Top,
+                                             dstRect.Height(), srcRect.Height());
+    reduced.SetSize(dstClip.Width(), srcRect.Height());
+    boxRect = {shifted.Left, 0, shifted.Right, srcRect.Height()};
+    boxClip = {0, rows.First, dstClip.Width(), rows.Last};
+    linearRect = {dstClip.Left, dstRect.Top, dstClip.Right, dstRect.Bottom};
+  } else {
+    const TIndexSpan cols = LinearSourceSpan(dstClip.Left - dstRect.Left,
+                                             dstClip.Right - dstRect.Left, dstRect.Width(),
+                                             srcRect.Width());
+    reduced.SetSize(srcRect.Width(), dstClip.Height());
+    boxRect = {0, shifted.Top, srcRect.Width(), shifted.Bottom};
+    boxClip = {cols.First, 0, cols.Last, dstClip.Height()};
+    linearRect = {dstRect.Left, dstClip.Top, dstRect.Right, dstClip.Bottom};
+  }
+  KernelStretch(reduced, boxRect, boxClip, src, srcRect, TBoxKernel(), true,
+                [](const TColor32* s, TColor32* d, int count) { std::copy_n(s, count, d); });
+  KernelStretch(dst, linearRect, dstClip, reduced, reduced.BoundsRect(), TLinearKernel(), true,
+                combine);
 }
 
 }  // namespace
@@ -83,6 +139,8 @@
                                const TRowCombiner& combine) const {
   if (Minifies(dstRect, srcRect))
     KernelStretch(dst, dstRect, dstClip, src, srcRect, TBoxKernel(), true, combine);
+  else if (ShrinksOneAxisOnly(dstRect, srcRect))
+    StretchMixed(dst, dstRect, dstClip, src, srcRect, combine);
   else
     TLinearResampler::Resample(dst, dstRect, dstClip, src, srcRect, combine);
 }
